When a compositor starts the program with a ready Wayland connection in WAYLAND_SOCKET, the check in canOpenWaylandDisplay uses that connection up. It also answers for that connection instead of the display it was asked about. The check should test the named display only, and leave WAYLAND_SOCKET and its descriptor untouched, so that the windows can still open on the connection the compositor meant for them.

canOpenWaylandDisplay works out a display name, checks that a runtime folder exists for it, and then calls wl_display_connect. That library function looks at WAYLAND_SOCKET before it looks at any name. If the variable is set, the function takes the descriptor, unsets the variable and ignores the display argument. The check then does its roundtrip and calls wl_display_disconnect, which closes the descriptor. Such a connection can serve only one client, so Qt, which starts afterwards, no longer finds it.

Take WAYLAND_SOCKET=5, XDG_RUNTIME_DIR=/run/user/1000 and the display "wayland-1". Today the check talks over descriptor 5, closes it and leaves WAYLAND_SOCKET unset, so Qt can only connect to wayland-1 as an ordinary client. With the new code the check connects to /run/user/1000/wayland-1 on a socket of its own, and descriptor 5 and the variable survive. The answer itself can also be wrong today: asked about "wayland-none" while descriptor 5 is live, the check returns true, although no such socket exists. The new code returns false, because connect fails.

The cure is to open the socket here and hand it to wl_display_connect_to_fd, which never consults WAYLAND_SOCKET. Unsetting the variable around the call and restoring it would be shorter, but the check runs on a separate thread that may hang, so changing the environment there is unsafe. Duplicating the inherited descriptor does not help either, because both copies share one protocol stream and the roundtrip would disturb it. Returning true whenever WAYLAND_SOCKET is set would leave the connection alone, but the function would then say nothing about the display it is asked about.

Opening the socket means repeating the library's naming rule: an absolute name is the path itself, and a relative name lies under XDG_RUNTIME_DIR. hasRuntimeFolderFor already guarantees an absolute folder for relative names, so that check stays in front and its result does not change. A path that does not fit in sun_path with its terminating zero is refused. A failed connect closes its socket, and wl_display_connect_to_fd closes the descriptor itself if it fails. An empty argument now connects to the same name that the runtime folder check used, including wayland-0 when WAYLAND_DISPLAY is empty. The roundtrip stays, so a compositor that accepts the connection and then closes it still counts as not open. One limit remains: if the named display is dead while the inherited connection is live, the answer is false. That is what the function is asked, and today Qt would be left with only the dead display anyway.

A test should put one end of a socket pair in WAYLAND_SOCKET, call canOpenWaylandDisplay with a missing socket path, and expect false, with the variable still set and the descriptor still open. Existing expectations for missing, stale and closing sockets should hold unchanged, since each of them still fails at connect or at the roundtrip.

@@ -16,6 +16,10 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <wayland-client.h>
 #include <xcb/xcb.h>
@@ -175,6 +179,27 @@
     return display.starts_with('/') || (runtime && runtime->starts_with('/'));
 }
 
+// A new connection to the socket of the Wayland display, or -1 when there is none to be had.
+int connectToWaylandSocket(const std::string& display, const std::optional<std::string>& runtime) {
+    const std::string path =
+        display.starts_with('/') ? display : runtime.value_or(std::string()) + "/" + display;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        return -1;
+    }
+    path.copy(address.sun_path, path.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor == -1) {
+        return -1;
+    }
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == -1) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
 // The platforms QT_QPA_PLATFORM names, none of which Qt could load: it would abort on them.
 std::optional<std::string> missingPlatformMessage(const std::vector<std::string>& named,
                                                   const std::vector<std::string>& available) {
@@ -239,10 +264,18 @@
     const std::string name =
         display.empty() ? valueOf(processEnvironment, "WAYLAND_DISPLAY").value_or("wayland-0")
                         : display;
-    if (!hasRuntimeFolderFor(name, processEnvironment("XDG_RUNTIME_DIR"))) {
+    const auto runtime = processEnvironment("XDG_RUNTIME_DIR");
+    if (!hasRuntimeFolderFor(name, runtime)) {
         return false;
     }
-    wl_display* connection = wl_display_connect(display.empty() ? nullptr : display.c_str());
+    // Not wl_display_connect: whatever the name, it would take the connection a compositor handed
+    // the program (WAYLAND_SOCKET), which serves once and is meant for the windows.
+    const int descriptor = connectToWaylandSocket(name, runtime);
+    if (descriptor == -1) {
+        return false;
+    }
+    // Owns the descriptor from here on, and closes it when it fails.
+    wl_display* connection = wl_display_connect_to_fd(descriptor);
     if (!connection) {
         return false;
     }
